When I switch between drives, the parameter window does not remember which tab I was working on for each of them. If I leave one drive on a group page, look at another tab on a second drive and come back, I have to find my page again. Returning to a drive should bring back the parameter tab it was left on, for as long as the parameter window exists. A drive without a recorded name, or one visited for the first time, behaves as today, and a project-tree node that names an available parameter view still decides the tab.

SetActiveMachine() is where the frame leaves one drive and turns to another. For the drive being left it calls StartCyclicReads() and clears m_bActive, and nothing there records what the parameter window was showing. Later it calls RebuildForDrive() on g_pAllParaTabPane and moves straight on to g_pFormViewSelectPara. The pane is shared by all drives, so its current tab is a property of the window and not of the drive.

The loss is easy to follow with two drives, Press and Pump. Suppose the operator leaves Press on view 7, a group page, and then opens view 1, the change log, on Pump. On the return to Press, the present lines only rebuild the pane, so the tab is whatever the rebuild leaves, most likely the change log that was open for Pump. It gets worse when Pump's model has no codes in the group shown for Press, because the pane then has to move off that tab without the operator choosing anything.

The frame therefore has to note the view when it leaves a drive and ask for it again after the pane has been rebuilt for the next one. The order matters at both ends. The note must be taken before RebuildForDrive(), because that call may change which group tabs exist. The return must come after it, because only then does the pane have the tabs of the new drive. The block that already handles m_pActiveMachine is the right spot for the first step, and the rebuild itself is the right spot for the second.

I store a view number and not a tab position. GetViewTab() translates from view to tab: 0 is the parameter tree, 1 the change log, and from GROUP_TAB_FIRST on come the group pages. Which tabs are present depends on the drive's model and on the hidden parameter mode, so a bare position could mean another group by the time the drive comes back. The pane offers no translation the other way, so I walk the view numbers until GetViewTab() gives the current index. That is at most GROUP_TAB_FIRST + FUNCODE_GROUP_COUNT cheap calls per change of drive.

That walk has one trap. GetViewTab() answers -1 for an absent view, and currentIndex() is also -1 when a tab widget has no current tab. A plain comparison would then take the first absent view for the current one. I return -1 before the loop in that case, and nothing is stored for the drive.

Next is where the numbers live. A member of the frame would need a declaration elsewhere, and a global map in this file would outlive the project. Two projects can easily each have a drive called Press, and the second should not open on the first one's tab. The drive windows go when a project is closed, so I keep the map as a dynamic property of the pane itself. It then disappears with the pane without any clean-up code. The same happens when the windows are discarded for a layout reset or a language change, which I accept: the memory lasts as long as the window it describes.

For the key I considered the CMachine pointer, but a deleted drive's address can be reused by a new one. The record name from CProjectManage::GetMachineName() is better, since each drive's data folder goes by its name. A drive that is deleted and added again under the same name would inherit the old view, which is harmless, because it is only a starting tab. GetMachineName() gives an empty text for a drive without a data folder. Such drives would all share one entry, so I store nothing for them, and they keep the present behaviour.

ShowDriveView() also selects parameter views, and it calls SetActiveMachine() first. A node that names a view is applied after the remembered one, so the explicit request wins: node 3 on a drive left on view 7 ends on view 1. If the pane lacks the requested view, the window still comes forward, but after a change of drive it now shows the tab remembered for that drive, where there is one. The present comment says it comes forward with the tab it had, so I reword it.

Bringing a remembered view forward is the same operation that nodes 2 and 3 and nodes 13 to 62 already perform: ask GetViewTab(), check the answer and call setCurrentIndex(). Writing it a third time would be awkward, so one helper serves all three. It carries the stricter check of the later nodes, which also compares the position with count(). For nodes 2 and 3 this changes nothing, because a tab widget ignores an index beyond its last tab anyway. The mapping stays as it is: node 13 still asks for view 2 and node 62 for view 51.

A remembered view can vanish while its drive is away, for instance when the operator leaves the hidden parameter mode after viewing the hidden group. GetViewTab() should then answer -1, and the helper leaves the current tab alone. That this holds for a hidden group tab, and not just for a missing one, still has to be checked in the pane. The tree nodes already rely on the same answer.

Choosing the drive that is already active still returns at the top of SetActiveMachine(), so it neither stores nor moves anything. On a first visit there is no entry, and the tab stays as the rebuild leaves it. The first drive of a project has no predecessor, and its pane is new, so nothing is stored or found.

A test should use two drives with different record names and pages in different groups. It should leave the first on a group page, pick the change log on the second, and expect each return to restore that drive's own view, compared through GetViewTab(). It should also confirm that ShowDriveView() with node 3 overrides the remembered view, that a drive visited for the first time keeps the tab the rebuild leaves, and that drives with empty names do not pick up each other's tab. A last case closes the project, opens another with the same drive name and expects no remembered view.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <cstring>
 
@@ -64,6 +65,59 @@
     return QString::fromUtf16(tables->groups[group].codes[index].szName);
 }
 
+// The property of the parameter pane that holds, by drive name, the view each drive was left on.
+// It lives in the pane so that it goes with the pane when the project closes: the next project may
+// have drives of the same names.
+constexpr char PARAM_VIEWS_PROPERTY[] = "driveParamViews";
+
+// The view whose tab is the current one, numbered as GetViewTab() takes it, or -1.
+int CurrentParamView()
+{
+    const int current = g_pAllParaTabPane->currentIndex();
+    // An absent view has the tab -1 too and must not be taken for the current one.
+    if (current < 0)
+        return -1;
+    for (int view = 0; view < CAllParaTabPane::GROUP_TAB_FIRST + FUNCODE_GROUP_COUNT; ++view) {
+        if (g_pAllParaTabPane->GetViewTab(view) == current)
+            return view;
+    }
+    return -1;
+}
+
+// Makes the tab of a view the current one; a view the pane lacks leaves the tab as it is.
+void ShowParamView(int view)
+{
+    if (!g_pAllParaTabPane)
+        return;
+    const int tab = g_pAllParaTabPane->GetViewTab(view);
+    if (tab >= 0 && tab < g_pAllParaTabPane->count())
+        g_pAllParaTabPane->setCurrentIndex(tab);
+}
+
+// Notes the current view for the drive being left. Drives without a name would share one entry,
+// so nothing is noted for them.
+void KeepParamView(const CMachine *pMachine)
+{
+    if (!g_pAllParaTabPane)
+        return;
+    const QString name = CProjectManage::GetMachineName(pMachine);
+    const int view = CurrentParamView();
+    if (name.isEmpty() || view < 0)
+        return;
+    QVariantMap views = g_pAllParaTabPane->property(PARAM_VIEWS_PROPERTY).toMap();
+    views.insert(name, view);
+    g_pAllParaTabPane->setProperty(PARAM_VIEWS_PROPERTY, views);
+}
+
+// Goes back to the view noted for the drive; without one the tab stays as it is.
+void RestoreParamView(const CMachine *pMachine)
+{
+    const QVariantMap views = g_pAllParaTabPane->property(PARAM_VIEWS_PROPERTY).toMap();
+    const auto it = views.constFind(CProjectManage::GetMachineName(pMachine));
+    if (it != views.constEnd())
+        ShowParamView(it.value().toInt());
+}
+
 // "Press Parameters": the drive's name and the window's text stay two words.
 QString ParamDocTitle(CMachine *pMachine)
 {
@@ -81,7 +135,8 @@
 }
 
 // Moves the frame from one drive to another in a fixed order: the old drive's reads are set back,
-// the new drive becomes the active one, and only then are the views and tabs turned to it.
+// the new drive becomes the active one, and only then are the views and tabs turned to it. The
+// parameter window returns to the tab on which the new drive was last left.
 // Choosing the drive that is already active does nothing, so its views are not rebuilt and its
 // reads are not restarted.
 void CMainFrame::SetActiveMachine(CMachine *pMachine)
@@ -93,6 +148,8 @@
     if (m_pActiveMachine) {
         m_pActiveMachine->StartCyclicReads();
         m_pActiveMachine->m_bActive = false;
+        // Before the pane is rebuilt below, which may take the current tab away.
+        KeepParamView(m_pActiveMachine);
     }
     if (m_pHubProject)
         m_pHubProject->SetActiveMachine(pMachine);
@@ -118,8 +175,11 @@
     // and g_pViewControl below, which are the pointers it checks to see whether those windows are
     // needed.
     OpenDriveFrames();
-    if (g_pAllParaTabPane)
+    if (g_pAllParaTabPane) {
         g_pAllParaTabPane->RebuildForDrive(pMachine);
+        // Only now does the pane have the group tabs of this drive.
+        RestoreParamView(pMachine);
+    }
     if (g_pFormViewSelectPara)
         g_pFormViewSelectPara->RebuildForDrive(pMachine);
     if (g_pFormviewModifyPara)
@@ -256,13 +316,9 @@
     case 2:
     case 3:
         activate(m_pParaFrame);
-        if (g_pAllParaTabPane) {
-            // GetViewTab() turns a view number into a tab position, so nodes 2 and 3 ask for views
-            // 0 and 1. On a negative answer the window still comes forward with the tab it had.
-            const int tab = g_pAllParaTabPane->GetViewTab(nNode - 2);
-            if (tab >= 0)
-                g_pAllParaTabPane->setCurrentIndex(tab);
-        }
+        // Nodes 2 and 3 ask for views 0 and 1. If the pane lacks the view, the window still comes
+        // forward with the tab SetActiveMachine() left it on.
+        ShowParamView(nNode - 2);
         UpdateStatisticsPane();
         break;
     // The tab numbers do not follow the order of the nodes: node 4 opens tab 1, node 6 tab 2 and
@@ -283,14 +339,10 @@
     case 12: showTab(6); break;
     default:
         // These fifty nodes continue the views of nodes 2 and 3: node 13 asks for view 2 and node
-        // 62 for view 51. Here the position is also checked against the number of tabs.
+        // 62 for view 51.
         if (nNode >= 13 && nNode <= 62) {
             activate(m_pParaFrame);
-            if (g_pAllParaTabPane) {
-                const int tab = g_pAllParaTabPane->GetViewTab(nNode - 13 + 2);
-                if (tab >= 0 && tab < g_pAllParaTabPane->count())
-                    g_pAllParaTabPane->setCurrentIndex(tab);
-            }
+            ShowParamView(nNode - 13 + CAllParaTabPane::GROUP_TAB_FIRST);
         }
         break;
     }
